Sheet names are UTF-8 and are meant to match without regard to case, but only ASCII letters do so dependably today. A sheet called "Übersicht" is not found as "übersicht", and the two spellings count as different names. Case-insensitive comparison should also cover Latin-1 and Latin Extended-A letters, modern Greek capitals including accented ones, and Cyrillic U+0400 to U+042F. Both Greek small sigmas should match the capital. İ (U+0130) may stay distinct, because its lower case is not a single letter. Names that differ only in the case of these letters will then count as equal.

The cause is in lower. It runs std::tolower over the string one byte at a time, and the cast to unsigned char only makes that call well defined for bytes above 0x7F. A capital such as Ü takes two bytes in UTF-8, and a byte-wise call cannot see the letter those bytes form. In the default "C" locale, std::tolower returns both bytes unchanged. In a single-byte locale it could even change one of them and leave invalid UTF-8.

This matters because the worksheet code finds a sheet by comparing lower(s->name) with lower(name), and the object model promises that sheet names are case-insensitive. A comparison that ignores case for "Summary" but not for "Übersicht" breaks that promise for anyone who names sheets in German, Greek or Russian. The check that keeps names unique probably goes through the same function, so it would accept two names that differ only in the case of such a letter.

Take "Übersicht" as an example. Its first letter is U+00DC, stored as the bytes C3 9C, while ü is U+00FC, stored as C3 BC. In the "C" locale, the present lower turns "Übersicht" into the same string, still starting with C3 9C, so it does not equal "übersicht". With the new code the two bytes are decoded to 0xDC, mapped to 0xFC and written back as C3 BC. Both spellings then give "übersicht" and compare equal.

I do not want to solve this with std::towlower or a std::locale facet. Their results depend on the locale the process happens to run in, so the same workbook could behave differently on two machines. A full Unicode library would be a new dependency for one small function. All the letters I want to cover have two-byte encodings, and most of them follow regular offsets, so a short mapping function is enough. ASCII bytes still go through std::tolower as they do now, and bytes above 0x7F no longer reach it.

The regular offsets have exceptions that need care. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must not move. In Latin Extended-A, capitals are mostly even and followed by their small letter, but they are odd in 0x139..0x148 and from 0x179 on. U+0138 is a small letter at an even position, so it stays as it is, and U+0178 maps back to U+00FF. U+0130 also stays, since its lower case is i plus a combining dot. In Greek, 0x3A2 is unassigned and the accented capitals have their own offsets.

Sigma needs one more rule. Σ lowers to σ, but a word usually ends in ς, so "ΠΙΝΑΚΑΣ" and "πινακας" would still differ in their last letter. I therefore map ς to σ as well. This makes lower slightly more than a lower-casing function, which is fine for comparing text but wrong for text shown to a user, so the comment at the top of the file should say so. Accents are not removed: "πίνακας" with an accent remains a different name from the unaccented capitals.

Malformed input must stay harmless. Only lead bytes 0xC2..0xDF start a two-byte sequence. If such a byte is the last one in the string, or the byte after it is not a continuation byte, it is left alone. Three- and four-byte sequences pass through untouched, because neither their lead bytes nor their continuation bytes fall in that range. Every mapped letter again needs two bytes, so the string keeps its length and can be rewritten in place. No mapping produces an ASCII letter either, so looking for "bold" or "italic" in a lowered font style finds what it finds today.

A test should look up "Übersicht" as "übersicht" and do the same for a Greek and a Cyrillic name. At the level of lower, it should pin Ÿ to ÿ, Ź to ź, × and İ to themselves, and ς and Σ to the same letter. It should also pass a string ending in a lone 0xC3 and one with a three-byte character, and expect both unchanged. The one effect to watch is a workbook that already holds two names differing only in the case of these letters: they now compare equal, so a lookup by name can no longer tell them apart.

@@ -5,20 +5,63 @@
  * applyToAll, which passes one FormatEditor to applyFormat for each area. Format reads go through
  * firstFormat, which looks only at the top-left cell of the first area. The CopyPicture hook is a
  * function-local static, so setCopyPictureHook replaces the single instance that copyPictureHook
- * hands to callers.
+ * hands to callers. lower folds the case of two-byte UTF-8 letters as well as ASCII ones; its
+ * result is meant for comparing text, not for showing it.
  */
 #include "sheet/engine/object_model_detail.h"
 
 #include "sheet/engine/constants.h"
 #include "sheet/engine/format_ops.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace sheet::om {
+
+namespace {
+
+// Lower case of a letter that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, modern Greek
+// and Cyrillic U+0400..U+042F. Anything else comes back unchanged. Every result needs two bytes
+// again.
+char32_t lowerTwoByte(char32_t c) {
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 32;
+    if (c >= 0x100 && c <= 0x17E) {
+        // 0x130 lowers to two code points and 0x138 is a small letter without a capital.
+        if (c == 0x130 || c == 0x138)
+            return c;
+        if (c == 0x178)
+            return 0xFF;
+        // Each capital stands right before its small letter, on odd codes in two stretches and on
+        // even codes elsewhere.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+    }
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    // Final sigma shares its capital with the ordinary small sigma.
+    if (c == 0x3C2)
+        return 0x3C3;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    return c;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -34,9 +77,23 @@
 }
 
 std::string lower(std::string s) {
-    // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8 lead bytes, out of tolower's
-    // undefined negative range.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // Only 0xC2..0xDF start a two-byte letter; longer sequences and broken ones stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t c = lowerTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
     return s;
 }
 
